The accessibility action tests close their window, and in some cases hide the Ask menu, in the last lines of each test body. A fatal assertion returns before those lines, so one failure leaves a window or a popped-up menu on screen for the next test. The bookkeeping for the expected question is also written out twice, and in the table-driven test it lives in loop variables that a late answer can outlive. Every test here should start with its window shown and be tidied up however it ends. Test names and checks should stay as they are.

Each test here opens with the same two statements, `Window::Create<AskingWindow>()` and `window->Show()`, and ends with `window->Close()`. Two of them also call `menu->hide()` just before the close. Between those points the bodies use fatal assertions such as `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in GoogleTest is a plain return from the test body, so the tidying at the bottom only happens when nothing fatal went wrong.

The clearest example is `MenuItemsReadAsTheMenuShowsThem`. It pops the Ask menu up and then asserts that `QTest::qWaitForWindowExposed` succeeds. Suppose that wait returns false. Today the body returns there, `menu->hide()` and `window->Close()` are both skipped, and the next test starts with a stale window and possibly a stale popup on the screen.

That matters more in this file than in most, because the bevel button test looks at `QApplication::activePopupWidget()` and expects `nullptr` at the end of each pass. A menu left over from an earlier test could make that check fail for a reason that has nothing to do with bevel buttons. Whoever reads the results would then have two failures to explain and only one cause.

The second weakness is the record of the question. The table-driven test declares `returned`, `asked` and `askedAfterTheCall` inside its loop and hands `ModalTestHook::expect` a lambda that captures them by reference. The hook keeps a queue: each modal window takes the next action in it. If one case's command never runs, its action stays in the queue while the variables it refers to go out of scope at the end of that iteration.

Take the check box case and suppose its command never runs. `asked` stays 0 and that case rightly reports "the command never ran". The next case then queues its own action behind the leftover one. When its question appears, the leftover action answers it and writes through references to variables whose lifetime has ended, which is undefined behaviour. Formally the next case's own `asked` is never incremented by its own action, so a working command can be reported as broken.

GoogleTest's answer to the first problem is a fixture. `TearDown` runs after the body whether the body reached its end or returned early, so the tidying belongs there and the opening of the window belongs in `SetUp`. If I name the fixture class `AccessibleActions` and switch `TEST` to `TEST_F`, every full test name stays exactly as it is, and any filter that selects these tests by name keeps working.

I considered a small scope guard declared at the top of each test instead. It would also survive an early return, but every body would still have to create the window, show it and remember the guard, which is the same repetition in another form. I also considered turning the table into parameterised tests. That would isolate the cases from one another, but it would change the test names and would do nothing for the other four tests.

`TearDown` hides the Ask menu first and then closes the window, the same order that the two popup tests use today. It does so for every test, including those that never show that menu. Hiding a `QMenu` that is not up has no visible effect, and the popped-up question test already does it: by the time it calls `menu->hide()`, its own check expects the menu to have gone.

The question record fits in the same fixture. I group the four values in a small struct, `Asking`, held in a member called `asking`. `expectQuestion` resets the record and queues the answer, `noteReturned` marks the call as returned and checks that nothing was asked inside it, and `waitForTheQuestion` waits and makes the remaining three checks. The table loop then reads as expect, act, note, wait, with the `doAction` call standing out in the middle.

With the fixture, the same check box failure stays contained. That case still reports that its command never ran. In the next case `expectQuestion` sets `asking.asked` back to 0, and the leftover action, which captures `this`, increments that live member. `asking.asked` becomes 1 and `asking.askedAfterTheCall` takes the current value of `asking.returned`, so a command that works passes. One action still remains in the queue when the test ends, as it would today; whether the test program clears the hook between tests has to be checked separately, and it only concerns a run that has already failed.

The initial values need care. The popup test starts `menuUpWhenAsked` at true, so that its `EXPECT_FALSE` also fails when no question ever comes. `Asking` keeps that default, and `asking = {}` restores it at each `expectQuestion`. The table-driven test does not look at this value, so recording it there costs one `isVisible` call and alters no result. The five-second limit still goes through `bwtest::scaledMs`, and the two failure messages keep their wording.

Naming needs some care too. The tests for the Note item and for the bevel button have locals called `returned`, and a fixture member of the same name would be shadowed by them. Keeping the values inside `asking` avoids that. The member `window` has the name that the bodies already use, so the statements in between compile unchanged, and lambdas with a `[&]` capture reach it through `this`.

The close now comes slightly later, after the body's locals are destroyed. Some handlers connected in the bodies capture those locals by reference, such as the counter on `miLater`. They only run when an action is triggered, and neither hiding the menu nor closing the window should trigger one. The window is also not necessarily deleted at the moment it closes, because the framework defers deletion while a nested event loop runs, so handlers outliving the locals is nothing new.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check survives: nothing asked inside the call, exactly one question, asked after the call returned, and the menu gone by then in the popup case. A deliberate fatal assertion placed temporarily after the `popup` call would be a quick way to confirm that the following test starts with a clean screen.

@@ -127,12 +127,62 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// Each test finds its window shown. The window and its Ask menu are gone
+// after the test, also when a fatal assertion ended it early.
+class AccessibleActions : public testing::Test {
+protected:
+    // What became of the question a command asks.
+    struct Asking {
+        bool returned = false;
+        int asked = 0;
+        bool askedAfterTheCall = false;
+        bool menuUpWhenAsked = true;
+    };
+
+    void SetUp() override
+    {
+        window = Window::Create<AskingWindow>();
+        window->Show();
+    }
+    void TearDown() override
+    {
+        window->askMenu()->hide();
+        window->Close();
+    }
+
+    // Closes the next question once it is up, and records when it came.
+    void expectQuestion()
+    {
+        asking = {};
+        ModalTestHook::expect([this](Window* question) {
+            ++asking.asked;
+            asking.askedAfterTheCall = asking.returned;
+            asking.menuUpWhenAsked = window->askMenu()->isVisible();
+            question->Close();
+        });
+    }
+    // Called right after the call that chose the command.
+    void noteReturned()
+    {
+        asking.returned = true;
+        EXPECT_EQ(asking.asked, 0) << "the command ran inside the call";
+    }
+    void waitForTheQuestion()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return asking.asked > 0; }, bwtest::scaledMs(5000)))
+            << "the command never ran";
+        EXPECT_EQ(asking.asked, 1);
+        EXPECT_TRUE(asking.askedAfterTheCall);
+    }
+
+    AskingWindow* window = nullptr;
+    Asking asking;
+};
+
 } // namespace
 
-TEST(AccessibleActions, ReturnAtOnceAndTheCommandRunsAfterTheCall)
-{
-    auto* window = Window::Create<AskingWindow>();
-    window->Show();
+TEST_F(AccessibleActions, ReturnAtOnceAndTheCommandRunsAfterTheCall)
+{
     const ActionCase cases[] = {
         {"toolbar button", [](AskingWindow* w) { return faceOf(w->toolbarButton()); },
          QAccessibleActionInterface::pressAction()},
@@ -159,23 +209,11 @@
         ASSERT_NE(face->actionInterface(), nullptr);
         ASSERT_TRUE(face->actionInterface()->actionNames().contains(actionCase.action));
 
-        bool returned = false;
-        int asked = 0;
-        bool askedAfterTheCall = false;
-        ModalTestHook::expect([&](Window* question) {
-            ++asked;
-            askedAfterTheCall = returned;
-            question->Close();
-        });
+        expectQuestion();
         face->actionInterface()->doAction(actionCase.action);
-        returned = true;
-        EXPECT_EQ(asked, 0) << "the command ran inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, bwtest::scaledMs(5000)))
-            << "the command never ran";
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(askedAfterTheCall);
-    }
-    window->Close();
+        noteReturned();
+        waitForTheQuestion();
+    }
 }
 
 namespace {
@@ -203,42 +241,20 @@
 // The same with the menu popped up over the window (a context menu), which
 // runs a loop of its own: the press returns at once, and the command runs
 // once the menu has gone.
-TEST(AccessibleActions, APoppedUpMenusItemReturnsAtOnce)
-{
-    auto* window = Window::Create<AskingWindow>();
-    window->Show();
-    QMenu* menu = window->askMenu();
-    bool returned = false;
-    int asked = 0;
-    bool askedAfterTheCall = false;
-    bool menuUpWhenAsked = true;
-    ModalTestHook::expect([&](Window* question) {
-        ++asked;
-        askedAfterTheCall = returned;
-        menuUpWhenAsked = menu->isVisible();
-        question->Close();
-    });
-    pressOnceUp(menu, 0, [&] {
-        returned = true;
-        EXPECT_EQ(asked, 0) << "the command ran inside the call";
-    });
+TEST_F(AccessibleActions, APoppedUpMenusItemReturnsAtOnce)
+{
+    expectQuestion();
+    pressOnceUp(window->askMenu(), 0, [this] { noteReturned(); });
     window->menuBar()->find("AskMenu")->PopUp();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, bwtest::scaledMs(5000)))
-        << "the command never ran";
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(askedAfterTheCall);
-    EXPECT_FALSE(menuUpWhenAsked);
-    menu->hide();
-    window->Close();
+    waitForTheQuestion();
+    EXPECT_FALSE(asking.menuUpWhenAsked);
 }
 
 // What a screen reader reads of the menu's items: the name without the
 // mnemonic or the shortcut, the shortcut apart, the role, whether it can be
 // chosen; and the item is where its menu says it is.
-TEST(AccessibleActions, MenuItemsReadAsTheMenuShowsThem)
-{
-    auto* window = Window::Create<AskingWindow>();
-    window->Show();
+TEST_F(AccessibleActions, MenuItemsReadAsTheMenuShowsThem)
+{
     QMenu* menu = window->askMenu();
     menu->popup(window->widget()->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, bwtest::scaledMs(5000)));
@@ -291,17 +307,13 @@
     QTimer::singleShot(0, [&] { turned = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, bwtest::scaledMs(5000)));
     EXPECT_EQ(chosen, 0);
-    menu->hide();
-    window->Close();
 }
 
 // An item of a popped-up menu whose command asks nothing: chosen through
 // the accessibility interface, it is chosen as a click chooses it, the menu
 // closed first, and the menu's loop ends with the choice.
-TEST(AccessibleActions, APoppedUpMenusItemClosesTheMenuAsAClickDoes)
-{
-    auto* window = Window::Create<AskingWindow>();
-    window->Show();
+TEST_F(AccessibleActions, APoppedUpMenusItemClosesTheMenuAsAClickDoes)
+{
     QMenu* menu = window->askMenu();
     bool returned = false;
     bool chosenInsideTheCall = false;
@@ -319,7 +331,6 @@
     EXPECT_FALSE(chosenInsideTheCall);
     EXPECT_EQ(window->noted, 1);
     EXPECT_FALSE(menuUpWhenChosen);
-    window->Close();
 }
 
 // A bevel button with a menu, pressed through the accessibility interface,
@@ -327,10 +338,8 @@
 // menu Qt keeps on the button for its arrow); a row pressed there is chosen
 // after that call as a click chooses it: the menu closes and the button
 // takes the row.
-TEST(AccessibleActions, ABevelButtonsMenuDropsAndChoosesAsAClickDoes)
-{
-    auto* window = Window::Create<AskingWindow>();
-    window->Show();
+TEST_F(AccessibleActions, ABevelButtonsMenuDropsAndChoosesAsAClickDoes)
+{
     BevelButton* sizes = window->sizes;
     QAccessibleInterface* face = faceOf(sizes->widget());
     ASSERT_NE(face, nullptr);
@@ -387,5 +396,4 @@
         EXPECT_EQ(chosen, std::vector<int>{2});
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still up";
     }
-    window->Close();
-}
+}
